Each time a text box or a one-line field has to cut a text, it queues a message box of its own. Several cuts in the same widget before the first message comes up, such as a few keys pressed quickly in a full field, therefore bring up several identical modal boxes, and the user has to dismiss them one by one. Cuts that happen in one widget while its message is still waiting should share that single message. A cut after that message has come up must be announced again, and the message texts stay as they are.

ShowPlainMessageLater posts a queued call for every cut it is told about and keeps no record of the calls that are still waiting. The queueing itself is right, because a modal box in the middle of Qt's own editing would run the event loop under it, as the comment there says. The gap is that the function cannot tell the first cut from the fourth. If it is called four times before the event loop reaches the queued calls, ShowMessageBox runs four times with the same text.

This is easiest to reach through SayWhenFieldCutsText. The field emits inputRejected for each key it turns away once it holds kLongestFieldText characters, and the connected lambda asks for a message every time. When the program is briefly busy, several key presses can be handled in one go before posted calls get their turn. The first box then runs its own event loop, which probably delivers the remaining queued calls, so the boxes end up on top of each other instead of in sequence.

Take a full field that turns away three key presses before the queue is processed. Under the present lines, inputRejected fires three times, three calls are queued, and the user gets three boxes with the text of FieldCutMessage. Under the new lines, the first rejection marks the field and queues one call, while the other two find the mark and return. The user gets one box, and it describes the situation just as completely, since FieldCutMessage takes no argument and its text is the same each time.

The multi-line box behaves the same way. If PastePlainText runs twice on one box with fitted.cut true both times, and the event loop does not run in between, two boxes with PasteCutMessage appear today, and one appears afterwards. Both pastes still insert their fitted text, because the check sits inside the message helper and is reached only after the insertion and the cursor update.

The mark has to belong to the widget, because a cut in one field says nothing about another field. I keep it as a dynamic property on the widget. A flag captured in the inputRejected lambda would serve the fields, but PastePlainText is a free function with nowhere to hold such a flag. A static set of widget pointers would need cleaning up when a widget is destroyed, or a later widget at the same address could inherit a stale mark. The property disappears with its widget, and so does the pending queued call, since the widget is the context object of that call.

The moment at which the mark is cleared matters. I clear it at the start of the queued call, before ShowMessageBox. If it were cleared after the box closes, the widget might already have been destroyed while the box ran the event loop, and the lambda would need a guarded pointer. Clearing it first also keeps a simple promise: every cut is followed by a message that comes up after it. Because the queued call runs only while its context object exists, capturing the widget by reference is safe for that first statement, and nothing touches the widget after the box.

A single property is enough, because each of the two callers passes its own kind of widget with its own fixed text: PasteCutMessage for the multi-line box and FieldCutMessage for the one-line field. No widget therefore waits with two different texts. The helper is now specific to cut text, so I rename it to ShowCutMessageLater; it sits in the unnamed namespace, and its two callers change with it. The comment in SayWhenFieldCutsText says that the message follows every cut text once. That would no longer hold for cuts in quick succession, so it has to describe the shared message.

Anything that makes a single cut and then lets the event loop run still gets exactly one box, with the same kind, empty caption and text as before. The form windows call SayWhenFieldCutsText on their fields and the result memo pastes through PastePlainText, and neither has to change.

A test should record the boxes through a replaced handler. It should make a full field reject several keys without processing events, then process them and expect one box with FieldCutMessage. Another rejected key after that must produce a second box, which pins down that the mark is cleared. Two different fields that each reject a key before events are processed should give two boxes, and two cut pastes into one multi-line box should give one.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "platform/long_lines.h"
 #include "platform/message_boxes.h"
@@ -15,12 +16,33 @@
 namespace velunor::ui {
 namespace {
 
+// The dynamic property that a widget carries from a cut until the message about it comes up. It
+// goes away with the widget, as the queued message does.
+constexpr char kCutMessageWaits[] = "cutMessageWaits";
+
+bool CutMessageWaits(const QObject& widget) {
+  return widget.property(kCutMessageWaits).toBool();
+}
+
+void SetCutMessageWaits(QObject& widget, bool waits) {
+  // An invalid value takes the property off the widget again.
+  widget.setProperty(kCutMessageWaits, waits ? QVariant(true) : QVariant());
+}
+
+// Says that `widget` could not take all of a text.
+//
 // The message waits until the event that brought the text has been handled: a modal box opened
-// in the middle of Qt's own editing would run the event loop under it.
-void ShowPlainMessageLater(QObject& context, const QString& text) {
+// in the middle of Qt's own editing would run the event loop under it. Further cuts in the same
+// widget while its message waits share that message instead of each bringing a box of its own.
+void ShowCutMessageLater(QObject& widget, const QString& text) {
+  if (CutMessageWaits(widget)) return;
+  SetCutMessageWaits(widget, true);
   QMetaObject::invokeMethod(
-      &context,
-      [text] {
+      &widget,
+      [&widget, text] {
+        // Before the box opens: a cut from now on gets a message again, and the widget may be
+        // gone by the time the box is closed.
+        SetCutMessageWaits(widget, false);
         ShowMessageBox({MessageBoxKind::kPlain, QString(), text});
       },
       Qt::QueuedConnection);
@@ -50,7 +72,7 @@
   pasting.insertFragment(QTextDocumentFragment::fromPlainText(fitted.text));
   box.setTextCursor(pasting);
   box.ensureCursorVisible();
-  if (fitted.cut) ShowPlainMessageLater(box, PasteCutMessage());
+  if (fitted.cut) ShowCutMessageLater(box, PasteCutMessage());
 }
 
 QString PasteCutMessage() {
@@ -61,10 +83,10 @@
 
 void SayWhenFieldCutsText(QLineEdit& field) {
   field.setMaxLength(kLongestFieldText);
-  // QLineEdit takes what fits and turns the rest away in the same step, so the message follows
-  // every cut text once.
+  // QLineEdit takes what fits and turns the rest away in the same step, so a message follows
+  // every cut text; cuts in quick succession, as of keys typed into a full field, share one.
   QObject::connect(&field, &QLineEdit::inputRejected, &field,
-                   [&field] { ShowPlainMessageLater(field, FieldCutMessage()); });
+                   [&field] { ShowCutMessageLater(field, FieldCutMessage()); });
 }
 
 QString FieldCutMessage() {
